Loading the calendar block can leave a calendar, year or month with MinValue and MaxValue that do not span its children. This happens when the stored bounds are narrower than the stored children, when years are loaded into a calendar that already holds some, and when the data ends inside the numbers after the tag. Lookups skip any number outside the bounds, so existing dates seem to be missing and can be created twice. After a load, successful or not, the bounds should span the children held. Bounds stored wider than the children should load unchanged into an empty unit.

LoadUnit does the shared part of reading a calendar, a year or a month: the tag, then Value, MinValue, MaxValue and a count, then the children. It reads the three numbers straight into the unit and appends each child with unit.Children.Add. Nothing in it compares a child's number with the bounds, so after a load the bounds are whatever the data says, or whatever part of it could be read.

That matters because the bounds are a filter. TClDateUnit::Find returns null at once for a number outside MinValue..MaxValue, and AddSorted puts a number above MaxValue at the end without checking whether a child already has it. Bounds that are too wide only cost a walk, but bounds that are too narrow hide a child that is there, and a second child with the same number can then appear beside it.

The simplest case is stored bounds that disagree with the stored children. Take a month whose head says Value 3, MinValue 1, MaxValue 5 and count 1, followed by day 20. Today the month ends up with one child and the bounds 1..5, so a lookup of 20 stops at 20 > 5 and reports nothing. With the new code the bounds become 1..20 when the day is appended, and the lookup reaches the day.

The second case is a calendar that already holds years. Loading appends to it, but the stored bounds replace the present ones. A calendar with the single year 2024 and bounds 2024..2024 that loads a block with bounds 2025..2026 is left with 2025..2026, and 2024 is still in the list but filtered out. The new code gives 2024..2026. The document loader probably starts from an empty calendar, but appending is what this function promises, so it should work here too.

The third case is a failure inside the head. The condition in LoadUnit reads field by field, so data that ends after MinValue has already overwritten two fields of the unit. If the same 2024 calendar reads a stored MinValue of 2030 and the data then stops, it holds MinValue 2030 and MaxValue 2024, a range that no number satisfies. The load correctly returns -1, yet it has made the year that was there unreachable.

All three have the same cause: the bounds are treated as plain stored fields, although they have to agree with the children. I therefore want LoadUnit to keep one rule, that MinValue..MaxValue spans the children at every point where it can return. The calendar, the year and the month all pass through LoadUnit, so putting the rule there covers them together, and their own load functions stay as they are.

For the head, I read the four numbers into a local TUnitHead and touch the unit only once they are complete and TakeRecords has accepted the count. An empty unit takes the stored bounds exactly, while a unit with children takes the lower minimum and the higher maximum. Value is still replaced by the stored one in both cases. The order of the reads and of the allowance check does not change, so the same data is accepted or refused as before.

For the children, AppendChild adds the child and widens the bounds by its number. Doing this for each child, rather than in one pass at the end, matters for failures: when a later child cannot be read, LoadUnit returns -1 and the earlier ones stay, and they have to be covered too. Widening with std::min and std::max also copes with stored bounds that are the wrong way round. With 10..5 and a child numbered 7, the result is 7..7.

I considered recomputing the bounds from the children and ignoring the stored ones. That would be simpler, but it would change sound files: deleting a year deliberately leaves the bounds wide, and a file saved afterwards would load with narrower bounds and be written back differently. I also considered AddSorted instead of a plain append, but it sets the bounds by its own rules, refuses a number that is already taken, and would give up the file order that the load promises. Refusing data whose bounds do not fit would turn a readable diary into a failed load, which is worse than repairing two numbers.

The child's number comes from GetDay for a day and from GetValue for a year or a month. TClDateUnit makes the same choice, but its helper is private, so I need a small pair of overloads here. The template version deduces its argument from the base class, so it accepts TClMonth and TClYear without naming them. TUnitHead and the helper functions are local to this file and ask nothing of the header.

Callers can notice a few differences. Bounds after a load may be wider than the stored ones where those did not span the children, and such a unit is then saved with the wider bounds. A load that fails before its count is accepted, including one refused by the allowance, now leaves Value and both bounds of the unit alone. A block whose bounds already span its children, loaded into an empty calendar, gives the same fields as today. A unit stored with no children also keeps its bounds as read, because there is nothing to cover.

Tests should pin down each of these. One loads the month with bounds 1..5 and day 20, and expects Find to return the day and MaxValue to be 20. One loads 2025..2026 into a calendar holding 2024 and expects 2024 to be found. One cuts the data after each field of the head but the last and expects Value and the bounds to be untouched. One makes the second child fail and expects the first to be within the bounds. The last loads bounds wider than the children into an empty calendar and expects them unchanged, so that nobody later tightens them.

@@ -20,9 +20,33 @@
         std::min<std::size_t>(static_cast<std::size_t>(count), possible)));
 }
 
+// The number a unit knows its child by, which the unit's bounds have to span.
+std::int32_t NumberOf(const TClDay& day) {
+    return day.GetDay();
+}
+
+template <typename T>
+std::int32_t NumberOf(const TClDateUnit<T>& unit) {
+    return unit.GetValue();
+}
+
 // Reads a record's tag; false when it is missing or differs from `tag` in any byte.
 bool ReadTag(platform::ByteReader& in, const std::string& tag) {
     return TClStreamReadTag(in, tag) == 0;
+}
+
+// The numbers stored between a unit's tag and its children.
+struct TUnitHead {
+    std::int32_t Value = 0;
+    std::int32_t MinValue = 0;
+    std::int32_t MaxValue = 0;
+    std::int32_t Count = 0;
+};
+
+// Reads the numbers that WriteUnitHead puts after the tag; false when the data ends early.
+bool ReadUnitHead(platform::ByteReader& in, TUnitHead& head) {
+    return in.ReadI32(head.Value) && in.ReadI32(head.MinValue) && in.ReadI32(head.MaxValue) &&
+           in.ReadI32(head.Count);
 }
 
 void WriteUnitHead(platform::ByteWriter& out, const std::string& tag, std::int32_t value,
@@ -34,26 +58,51 @@
     out.WriteI32(count);
 }
 
+// Gives the unit its stored number and bounds. An empty unit takes the bounds as they are,
+// however wide; one that holds children already has its own bounds widened by them, so that
+// those children can still be found.
+template <typename Unit>
+void ApplyUnitHead(Unit& unit, const TUnitHead& head) {
+    unit.Value = head.Value;
+    if (unit.Count() == 0) {
+        unit.MinValue = head.MinValue;
+        unit.MaxValue = head.MaxValue;
+        return;
+    }
+    unit.MinValue = std::min(unit.MinValue, head.MinValue);
+    unit.MaxValue = std::max(unit.MaxValue, head.MaxValue);
+}
+
+// Appends the child, which the unit then owns. Stored bounds that leave its number out are
+// widened: a lookup never looks past them.
+template <typename Child, typename Unit>
+void AppendChild(Unit& unit, Child* child) {
+    const std::int32_t number = NumberOf(*child);
+    unit.Children.Add(child);
+    unit.MinValue = std::min(unit.MinValue, number);
+    unit.MaxValue = std::max(unit.MaxValue, number);
+}
+
 // The part shared by the calendar, a year and a month: tag, number, bounds and the children,
 // each appended in file order. A child that fails is deleted and ends the load with -1; the
-// children read before it stay.
+// children read before it stay. A failure before the children leaves the unit as it was.
+// However the load ends, the bounds span the children.
 template <typename Child, typename Unit>
 std::int32_t LoadUnit(Unit& unit, platform::ByteReader& in, const std::string& tag,
                       const TClVerificationStrings& tags, TDocumentAllowance& allowance) {
     if (!ReadTag(in, tag)) return -1;
-    std::int32_t count = 0;
-    if (!in.ReadI32(unit.Value) || !in.ReadI32(unit.MinValue) || !in.ReadI32(unit.MaxValue) ||
-        !in.ReadI32(count) || !TakeRecords(allowance, count, in))
-        return -1;
+    TUnitHead head;
+    if (!ReadUnitHead(in, head) || !TakeRecords(allowance, head.Count, in)) return -1;
+    ApplyUnitHead(unit, head);
     // A negative count reads as none. Children are made one at a time as their records are
     // read, so a count larger than the data only runs into the end of the data.
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < head.Count; ++i) {
         auto* child = new Child;
         if (child->LoadFromStream(in, tags, allowance) != 0) {
             delete child;
             return -1;
         }
-        unit.Children.Add(child);
+        AppendChild(unit, child);
     }
     return 0;
 }
